The monitor view shows the newest line first, and every refresh throws the reader back to the top. Someone who has scrolled down to read an older entry loses it as soon as another line arrives, unless text happens to be selected. Copying everything has the same effect. A refresh should keep the line that was topmost in place vertically for as long as the buffer still holds it. A view that stands at the top should go on showing new lines as they arrive. Copying everything should leave the view where it was.

UpdateFromDocument fetches the whole buffer, strips the carriage returns and hands the result to setPlainText. That call builds the document afresh and puts the cursor at its start, and the view follows the cursor to the first line. The only protection for a reader is the early return on textCursor().hasSelection(). Someone who merely scrolls down without selecting anything has none.

This matters because of how the view is used. The main window installs UpdateFromDocument as the document's refresh handler, so it runs whenever new messages are to be shown, not when the user asks for it. On a busy log, reading anything below the first screen means scrolling back down again and again, or selecting a piece of text just to hold the view still. The second trick also stops new lines from appearing.

Saving the scroll bar's value and setting it again afterwards is the obvious remedy, but it is wrong here. The buffer comes newest first, so new lines go in above the one being read. Restoring the same number would make the text slide down by one line for each message. I need the old value plus the number of lines that have arrived above it.

The document's PendingLines() looks like a source for that number, but I do not want to depend on it. It counts lines since the last refresh, and this view may have skipped refreshes while text was selected. Whether the counter is already reset when the handler runs would also have to be checked. Comparing the text on screen with the text that replaces it gives the answer from what the view itself holds, however many refreshes were skipped.

So LinesOf collects the lines before and after the replacement, and LinesAdded looks for the smallest offset at which the old lines continue in the new ones. It compares the whole overlapping run, not just the line being read. Log lines repeat easily, particularly when dates or times are switched off, and a search for one line's text could stop at a newer twin. Requiring the entire run to match rules that out whenever the lines around the twin differ.

Trimming needs care at the other end. The buffer drops its oldest bytes once it grows too large, and it cuts between characters rather than between lines, so the last line on screen can be a shortened one. LinesAdded therefore leaves the last line of the new text out of the comparison. That line is otherwise the empty one after the final line break or the last piece of the buffer, so little is lost by ignoring it.

Take a view whose lines are E, D, C, B, A and an empty last line, in a window small enough to scroll, with C topmost, so the scroll bar stands at 2. Then F arrives. Under the present lines setPlainText leaves the view at the top, showing F. Under the new ones, offset 0 fails because E is not F, offset 1 matches the five lines E to A, and the scroll bar goes to 2 plus 1, which is 3. That is C again, provided the range reaches that far.

Now suppose the same view has A topmost, at value 4, and the buffer has been trimmed so that only F, E and a cut-off D remain. Offset 1 still matches on E alone, and the target is 5, a line that no longer exists. QScrollBar::setValue clamps to its maximum, so the reader ends up at the oldest lines that are left, which is the nearest sensible place. If no old line survives, for instance after the buffer is emptied, LinesAdded returns nothing and the view stays at the top as it does today.

A view at the top is the normal case, and it must keep following the log. When the scroll bar stands at 0, I collect no lines and restore nothing, so the path is the present one plus reading one integer. That also covers the first fill of the view and keeps the cost away from the benchmark, which refreshes through the same function. A scrolled view pays for two lists of lines and normally a short search, because the offset is usually just the number of new lines.

CopyAll has the same flaw by another route. It has to move the cursor to the start, because a remaining selection would block later refreshes, but setTextCursor also scrolls to wherever the cursor is. Here the text does not change at all, so saving both scroll bar values before selectAll and setting them again at the end is enough. The cursor still ends at the start with no selection, so refreshes continue as before.

I leave the horizontal offset of a refresh alone. Its range probably depends on which lines Qt has laid out so far, so a value restored directly after the text was replaced could be clamped to something arbitrary. The vertical bar is dependable because the view does not wrap, so its value counts lines. The opening comment of the file gets a sentence about the kept place, since it describes what a refresh does.

A test should show the view at a small size with more lines than fit, scroll down, note the topmost line, append a line, refresh, and expect the same line on top. A second case should do this with several identical lines around the reading place. A third should stay at 0 and expect the newest line on top after a refresh. A fourth should empty the buffer while scrolled and expect no stray position. For CopyAll, both scroll bar values should be equal before and after, with the cursor at position 0 and no selection.

@@ -2,11 +2,19 @@
  * Shows the document's text in a read-only editor whose font and colour persist in the profile.
  * The constructor loads the settings, applies them and fills the view; the destructor writes them
  * back. Later font changes go through ApplyFont, which updates both the widget and the copy that
- * is saved. Each refresh replaces the whole text, but waits while the user has a selection.
+ * is saved. Each refresh replaces the whole text, but waits while the user has a selection. A view
+ * at the top follows the newest lines; one that is scrolled down keeps the line it shows on top.
  */
 #include "CVigiloView.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QFontDialog>
+#include <QtWidgets/QScrollBar>
+
+#include <algorithm>
+#include <optional>
 
 #include "hmqt/Runners.h"
 #include "vigilo/core/CVigiloDoc.h"
@@ -19,6 +27,28 @@
 
 // Red sits in the lowest byte: 0x0000FF gives red and 0xFF0000 gives blue.
 QColor FromColorRef(unsigned long v) { return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)); }
+
+// The document's lines from the top, one for each block.
+QStringList LinesOf(const QTextDocument& document) {
+  QStringList lines;
+  lines.reserve(document.blockCount());
+  for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+    lines.append(block.text());
+  }
+  return lines;
+}
+
+// How many lines stand in now above the first line of before; nothing when none of the old lines
+// is left. The whole overlap has to match, since single log lines may well repeat.
+std::optional<qsizetype> LinesAdded(const QStringList& before, const QStringList& now) {
+  // The last line does not count: trimming the buffer may have cut it short.
+  const qsizetype whole = now.size() - 1;
+  for (qsizetype added = 0; added < whole; ++added) {
+    const qsizetype common = std::min(before.size(), whole - added);
+    if (std::equal(before.cbegin(), before.cbegin() + common, now.cbegin() + added)) return added;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,14 +122,27 @@
   // Replacing the text would drop the selection. A skipped update loses nothing, since the next
   // one fetches the full text.
   if (textCursor().hasSelection()) return;
+  // Without wrapping the scroll bar counts lines, so its value is the index of the topmost one.
+  // At 0 the view follows the newest lines and there is no place to keep.
+  const int top = verticalScrollBar()->value();
+  const QStringList before = top > 0 ? LinesOf(*document()) : QStringList();
   // Text() reads the buffer under its lock. The buffer's lines end with
   // CR LF; the view breaks lines at LF alone.
   QString text = QString::fromUtf8(doc_.Text());
   text.remove(QLatin1Char('\r'));
   setPlainText(text);
+  if (top > 0) {
+    // New lines come in above the old ones and push the topmost line down by their number. If that
+    // line was trimmed away, the scroll bar stops at the oldest lines left.
+    if (const auto added = LinesAdded(before, LinesOf(*document()))) {
+      verticalScrollBar()->setValue(static_cast<int>(top + *added));
+    }
+  }
 }
 
 void CVigiloView::CopyAll() {
+  const int top = verticalScrollBar()->value();
+  const int left = horizontalScrollBar()->value();
   selectAll();
   copy();
   QTextCursor cursor = textCursor();
@@ -107,6 +150,9 @@
   // early.
   cursor.movePosition(QTextCursor::Start);
   setTextCursor(cursor);
+  // setTextCursor scrolls to the cursor; copying is no reason to leave the place being read.
+  verticalScrollBar()->setValue(top);
+  horizontalScrollBar()->setValue(left);
 }
 
 }  // namespace vigilo
